Reading the values of a search-directory bag file takes two steps today. A value is first looked up and checked for its kind, and later its contents are taken out with a separately chosen type. `read_entry` does this for four values and `check_format` for two, so adding or changing a field means keeping several lines in agreement. Make the kind check and the read a single step in both functions, so that a value can't be used without having been checked. Files must be accepted and refused as they are now, with the same error codes.

`value_of_kind` does only half of what its callers need. It finds a value by name, compares its kind and hands back a `variant_t` pointer, or null when the value is missing or of the wrong kind. The caller must then test that pointer and call `get` with a C++ type that fits the kind it asked for earlier. In `read_entry` each of the four fields therefore appears three times: in the lookup, in the null test and in the assignment. `check_format` repeats the pattern for "format" and "version".

The cost shows when a field changes. Someone who adds a fifth value to `read_entry` must touch three separate groups of lines, and forgetting the middle one compiles cleanly and dereferences a null pointer when a file lacks the value. The kind and the type are also chosen in different lines, so nothing close at hand shows that they belong together. Neither function needs the pointer itself; both want the contents or a refusal.

I replace `value_of_kind` with a function template, `read_value`, which takes the bag, the name, the required kind and a reference to the destination. It returns false when the value is missing or of another kind, and in that case the destination keeps what it held. Otherwise it stores the contents and returns true. The type passed to `get` is deduced from the destination, so `entry.text` is read as `std::string` and `entry.flag` as `bool` without the caller repeating the type.

I considered dropping the kind argument and relying on `can_get` for the deduced type, which would shorten the calls further. That would change which files load, because a `variant_t` holding an int can also be read as a bool, and a bool as an int. A "recursive" value saved as the int 1 would then be accepted, whereas today it is refused. Keeping the explicit kind preserves the strict comparison, and it keeps the expected kinds readable next to the field names.

In `read_entry` the four reads become one condition joined with `||`, and the range check on the category and the test for an empty text still follow it. There is one internal difference. Today nothing is assigned until all four pointers have been tested, while afterwards a bag without "flag" has already filled `category`, `entry.text` and `entry.recursive` when the function returns false. This is harmless, because a false result can already leave both outputs filled when the category is out of range or the text is empty, and the caller discards them. The comment that promises all four checks before any read has to change accordingly.

Take a "dir" bag with category 3, text "/src", recursive true and flag stored as the int 0. Under the present lines `flag` becomes null, because `kind_int` isn't `kind_bool`, and `read_entry` returns false with its outputs untouched. Under the new lines the first three reads succeed, the fourth finds the wrong kind, and the result is again false. With flag stored as the bool false, both forms fill the entry with "/src", true and false, and return true.

`check_format` needs more care with its order, since its two refusals have different codes. The text is read and compared first, then the version is read, and a failure in any of these steps gives `FileFormat`. Only after that is the number compared with `format_version`. A bag with the right "format" and version 2 therefore still gives `NotSupported`, and a bag with another format text gives `FileFormat` whatever its version is. A version stored as the text "1" has the wrong kind and gives `FileFormat`, as it does now.

The existing unit tests already save a container and save a loaded one again, which exercises the successful path. Beyond that, a test should pin down the refusals: each of the four entry values missing in turn, a bool field stored as an int, a category of 5, an empty text, and a version of the wrong kind as opposed to a version of 2. Those cases would expose a loosened kind check or a swapped error code.

@@ -66,28 +66,30 @@
   std::size_t m_index = 0;
 };
 
-// A value of the wrong kind is treated as missing, so every caller only has to test for null.
-const korvat2::variant_t* value_of_kind(const korvat2::variant_bag_t& bag, const char* name,
-                                        korvat2::variant_t::kind_t kind) {
-  const korvat2::variant_t* value = bag.get<korvat2::variant_t>(name);
-  return value && value->kind() == kind ? value : nullptr;
+// Reads the value of `name` into `value`. A value of the wrong kind is treated as missing: either
+// way the result is false and `value` stays as it was.
+template <class T>
+bool read_value(const korvat2::variant_bag_t& bag, const char* name, korvat2::variant_t::kind_t kind,
+                T& value) {
+  const korvat2::variant_t* stored = bag.get<korvat2::variant_t>(name);
+  if (!stored || stored->kind() != kind) {
+    return false;
+  }
+  value = stored->get<T>();
+  return true;
 }
 
 // One "dir" bag; false for an entry that no container could have written.
 bool read_entry(const korvat2::variant_bag_t& bag, int& category, entry_t& entry) {
   using korvat2::variant_t;
-  // All four values must be present and of the right kind before any of them is read.
-  const variant_t* number = value_of_kind(bag, "category", variant_t::kind_int);
-  const variant_t* text = value_of_kind(bag, "text", variant_t::kind_text);
-  const variant_t* recursive = value_of_kind(bag, "recursive", variant_t::kind_bool);
-  const variant_t* flag = value_of_kind(bag, "flag", variant_t::kind_bool);
-  if (!number || !text || !recursive || !flag) {
-    return false;
-  }
-  category = number->get<int>();
-  entry.text = text->get<std::string>();
-  entry.recursive = recursive->get<bool>();
-  entry.flag = flag->get<bool>();
+  // All four values must be present and of the right kind. The first one that isn't ends the
+  // reading, with the fields before it already filled.
+  if (!read_value(bag, "category", variant_t::kind_int, category) ||
+      !read_value(bag, "text", variant_t::kind_text, entry.text) ||
+      !read_value(bag, "recursive", variant_t::kind_bool, entry.recursive) ||
+      !read_value(bag, "flag", variant_t::kind_bool, entry.flag)) {
+    return false;
+  }
   // The category range and the empty text are checked only after the fields are filled. On false
   // the caller discards both, and these are the same texts the base add_search_dir refuses.
   return is_search_category(static_cast<search_category_t>(category)) && !entry.text.empty();
@@ -97,12 +99,13 @@
 // its version is 1, and a matching file with version 2 gives NotSupported.
 korvat2::error_code_t check_format(const korvat2::variant_bag_t& bag) {
   using korvat2::variant_t;
-  const variant_t* format = value_of_kind(bag, "format", variant_t::kind_text);
-  const variant_t* version = value_of_kind(bag, "version", variant_t::kind_int);
-  if (!format || format->get<std::string>() != format_name || !version) {
+  std::string format;
+  int version = 0;
+  if (!read_value(bag, "format", variant_t::kind_text, format) || format != format_name ||
+      !read_value(bag, "version", variant_t::kind_int, version)) {
     return korvat2::error::FileFormat;  // some other bag file, or none at all
   }
-  return version->get<int>() == format_version ? korvat2::error::Success : korvat2::error::NotSupported;
+  return version == format_version ? korvat2::error::Success : korvat2::error::NotSupported;
 }
 
 using lists_t = std::array<std::vector<entry_t>, 4>;
